On a desktop with several screens the player cannot say which one the game opens on. The window is created without any wish about its place, so a second monitor can only be used by dragging the window there after each start. Please let the environment variable HOST_SCREEN choose the screen, either by its number counted from 0 or by the name SDL gives it. The window should open in the middle of that screen, also when it is resized before it is first shown. A value that matches no screen should be reported on standard error at start, along with the possible choices, and otherwise change nothing.

Today create passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow. That value carries a display index in its low bits, and the index is 0, so SDL starts from its first screen and the window manager may then put the window where it likes. Nothing in the call lets a player with two monitors ask for the second one.

SDL already has the right tool. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and makes SDL work out the middle of that display from the window's size. I prefer it to computing coordinates from SDL_GetDisplayBounds by hand, because SDL does the same sum itself, and to SDL_WINDOWPOS_UNDEFINED_DISPLAY, because an undefined position leaves the manager freer to choose a place of its own.

The choice has to come from somewhere, and the interface of the window service should not change for it: create takes a class, a title, a size and a parameter, and its callers have no business knowing about monitors. The environment fits, since the file already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER there. A variable named HOST_SCREEN therefore adds an option without touching any declaration.

A number is the shortest way to name a screen, but the numbering can change when cables move, so a name is worth accepting too. I read the value as a number first, with std::from_chars, and only accept it when the whole text is consumed. Thus "1" is a number, while "1x" is looked up as a name. A number outside the range from 0 to one less than SDL_GetNumVideoDisplays matches no screen, and so does "-1". Anything that is not a number is compared exactly with SDL_GetDisplayName for each index. Two monitors with the same name resolve to the first, and the number still reaches the other.

An unset variable and an empty one both have to mean that no choice was made. I handle that at the top of the lookup, so that create falls back to SDL_WINDOWPOS_UNDEFINED exactly as now. That matters for everyone who does not use the option: the arguments SDL receives are the same as before, and the existing tests keep running under the same conditions.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window of 640 by 480. With the present call SDL begins with the middle of the first screen, which is 640, 300, whatever the environment says. With HOST_SCREEN set to 1, the centred position works out as 1920 plus half of 1280, so the window asks for 2560, 300 on the second screen.

There is a second place where the choice must hold. The window is created hidden, and setClientSize may well be called before show, for instance from the window's own Create handling. SDL_SetWindowSize leaves the top-left corner where it is. Growing the example window to 800 by 600 while it is still hidden would keep it at 2560, 300, whereas the middle of the second screen for that size is 2480, 240. So setClientSize has to centre the window again as long as it has not been shown.

That second step needs tight conditions. Once the window is visible its place belongs to the player, so I test SDL_WINDOW_HIDDEN in the window's flags and leave a visible window alone. I also require the recorded state to be State::normal, because centring a full-screen window would be computed from the wrong size and could spoil the place it returns to. Finally, a screen must have been chosen. When any of these fails, setClientSize does what it does today: it sets the size and marks the record stale. The stale mark already makes the next screenRect read the geometry again, so moving the window needs no further bookkeeping.

A mistyped value should not be silent, because the window would then simply open in the usual place and the player would have no clue why. It should not stop the game either, so I keep it out of m_displayProblem, which makes create return 0. One line on standard error is enough: it quotes the value and gives each screen's number and name, so the next attempt can be right. I say it in the constructor, after startVideo, so that it appears once per start rather than once per window. If the video did not come up there are no screens to compare with, and the check is skipped when m_displayProblem is not empty.

The lookup runs again at each creation instead of being stored. Storing the index would need a new member in the class, and the set of screens can change while the program runs. If unplugging a monitor after the start leaves no screen with the chosen number or name, a window created later finds no match and opens like one without a choice, which is a sensible outcome.

The position remains a request to the window system. On X, SDL passes it on and managers usually honour it. Wayland does not let a client place its own windows, so there the compositor probably still decides for an ordinary window. I do not try to work around that. Full screen needs no separate handling in principle, since SDL's desktop full screen uses the display the window is on, but that is worth checking by hand with two monitors.

Tests can cover most of this with a single screen. With HOST_SCREEN set to 0, a hidden window should sit in the middle of the display's bounds after create, and again after setClientSize with another size. With the value 7 on a one-screen setup, create should still return a handle and standard error should contain the value. Setting the variable to the text of SDL_GetDisplayName(0) should give the same position as 0. A window that has been shown should not be centred again by a later setClientSize, and with the variable unset the present tests serve as they are.

@@ -7,8 +7,13 @@
 
 #include <png.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -50,6 +55,64 @@
         return false;
     }
 
+    // The variable by which the player chooses the screen that windows open
+    // on: its number, counted from 0, or its name, both as SDL has them.
+    constexpr const char* screenVariable = "HOST_SCREEN";
+
+    // The player's choice as written; empty when there is none.
+    std::string askedScreen()
+    {
+        const char* asked = std::getenv(screenVariable);
+        return asked ? asked : "";
+    }
+
+    // SDL's index of the chosen screen; none without a choice or when it
+    // matches no screen.
+    std::optional<int> chosenScreen()
+    {
+        const std::string asked = askedScreen();
+        if (asked.empty())
+            return std::nullopt;
+        const int count = SDL_GetNumVideoDisplays();
+        const char* end = asked.data() + asked.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(asked.data(), end, number);
+        if (read.ec == std::errc {} && read.ptr == end) {
+            if (number < 0 || number >= count)
+                return std::nullopt;
+            return number;
+        }
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && asked == name)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The coordinate, for x and y alike, by which SDL centres a window on
+    // the screen.
+    int centredOn(int screen) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen)); }
+
+    // Says in one line on standard error when the player's choice matches no
+    // screen, and what there is to choose from.
+    void reportUnknownScreen()
+    {
+        const std::string asked = askedScreen();
+        if (asked.empty() || chosenScreen())
+            return;
+        std::string screens;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (i > 0)
+                screens += ", ";
+            screens += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+        }
+        std::fprintf(
+            stderr, "%s: no screen \"%s\"; the screens are %s\n", screenVariable, asked.c_str(), screens.c_str());
+    }
+
     // The display the environment names, and SDL's driver for it.
     struct NamedDisplay {
         const char* variable;
@@ -68,7 +131,12 @@
 
 } // namespace
 
-SdlWindow::SdlWindow() { startVideo(); }
+SdlWindow::SdlWindow()
+{
+    startVideo();
+    if (m_displayProblem.empty())
+        reportUnknownScreen();
+}
 
 SdlWindow::~SdlWindow()
 {
@@ -129,8 +197,9 @@
     auto cls = m_classes.find(className);
     if (cls == m_classes.end() || !m_displayProblem.empty())
         return 0;
-    SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_HIDDEN);
+    const std::optional<int> screen = chosenScreen();
+    const int position = screen ? centredOn(*screen) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height, SDL_WINDOW_HIDDEN);
     if (!window)
         return 0;
     WindowHandle handle = SDL_GetWindowID(window);
@@ -207,6 +276,14 @@
 {
     if (Record* record = lookup(window)) {
         SDL_SetWindowSize(record->window, width, height);
+        // SDL keeps the window's corner in place. Until the window is shown
+        // it is centred anew on the chosen screen; after that its place is
+        // the player's.
+        const bool hidden = (SDL_GetWindowFlags(record->window) & SDL_WINDOW_HIDDEN) != 0;
+        if (hidden && record->state == State::normal) {
+            if (const std::optional<int> screen = chosenScreen())
+                SDL_SetWindowPosition(record->window, centredOn(*screen), centredOn(*screen));
+        }
         record->stale = true;
     }
 }
